The unzip benchmark decides by itself where it unpacks: tmpfs when there is room, otherwise the temporary folder. It gives no way to measure a particular disk or file system. Let an optional command-line argument name an existing folder to unpack into. An unusable folder, one without over 1 GiB free, or more than one argument should stop the run early with a message and exit status 1. Without an argument, nothing changes.

At present `main` constructs the `QCoreApplication` and never looks at its arguments. The output location comes from one test: `outBase` starts as `dir.path()`, and if `/dev/shm` has more than 1 GiB available, a temporary folder there replaces it. That default is sensible, because write-back noise would otherwise decide the comparison. The catch is that, on a machine with a roomy tmpfs, nobody can ask how the two tools compare on an ext4 partition or a network mount without changing the source.

I want the location to be an optional positional argument. Setting `TMPDIR` is no substitute, since it only moves `QDir::tempPath()`, and the `/dev/shm` branch still wins when it has room. A full option parser seems too much for one value, so I read `app.arguments()` directly. Inside the named folder I create a `QTemporaryDir`, as the tmpfs branch already does. That matters because the benchmark probably clears its output folders between runs, and a fresh subfolder keeps that away from anything the user already has there. It also means the subfolder is removed at the end.

The argument has to be checked before the archive is made, because generating the source files and packing them probably takes a noticeable time. An invalid `QTemporaryDir` covers a missing folder as well as one without write permission, and its `errorString()` gives the reason. I also apply the existing 1 GiB threshold to the chosen folder, because running out of space halfway would make the timings meaningless. The threshold becomes `roomNeeded`, so both places use the same number. More than one argument gets a usage line, which catches an unquoted path containing a space. These three cases return 1.

Take the argument `/mnt/data` on a machine whose `/dev/shm` has 8 GiB free. Under the present lines the argument is ignored and `outBase` becomes something like `/dev/shm/unzip-bench-AbCdEf`. Under the new lines `chosen` holds a folder like `/mnt/data/unzip-bench-AbCdEf`, `outBase` starts as that path, and the tmpfs test is skipped because `chosen` is set. With the argument `/no/such/folder`, the present lines again use tmpfs, whereas the new ones print that they cannot unpack there and stop. A relative argument such as `.` works too, because `absoluteFilePath` resolves it against the current folder.

Without an argument `chosen` stays null, so `outBase` starts as `dir.path()` and the `/dev/shm` comparison is still a strict "more than 1 GiB". For the chosen folder I use `<=` to refuse, so exactly 1 GiB free is rejected in both places. A check by hand should cover no argument, a writable folder, a missing folder and two arguments. It should also confirm that the chosen folder is left without an `unzip-bench-` subfolder afterwards. The archive itself stays in the folder held by `dir`, so only the unpacking side moves.

@@ -92,6 +92,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument names an existing folder to unpack into, so that a particular disk or
+    // file system can be measured. It is checked before the archive is built.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::printf("usage: %s [folder to unpack into]\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    // Each run unpacks 256 MiB and its output is removed before the next run.
+    const qint64 roomNeeded = qint64(1) << 30;
+    QScopedPointer<QTemporaryDir> chosen;
+    if (arguments.size() == 2) {
+        const QString folder = arguments.at(1);
+        chosen.reset(new QTemporaryDir(
+            QDir(folder).absoluteFilePath(QStringLiteral("unzip-bench-XXXXXX"))));
+        if (!chosen->isValid()) {
+            std::printf("!! cannot unpack into %s: %s\n", qPrintable(folder),
+                        qPrintable(chosen->errorString()));
+            return 1;
+        }
+        if (QStorageInfo(chosen->path()).bytesAvailable() <= roomNeeded) {
+            std::printf("!! cannot unpack into %s: over 1 GiB must be free\n", qPrintable(folder));
+            return 1;
+        }
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/unzip-bench-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source"));
     // 2000 files of 32 KiB spread over 20 folders (file i goes to part i%20), plus three 64 MiB
@@ -114,13 +138,11 @@
     QDir(source).removeRecursively();
     qv::ZipReader::setDefaultLimits({qint64(1) << 32, 100000});
 
-    // Unpacked into memory (tmpfs) where there is room, so that disk write-back, which comes and
-    // goes, does not decide the comparison.
-    QString outBase = dir.path();
+    // Unless a folder was chosen, unpacked into memory (tmpfs) where there is room, so that disk
+    // write-back, which comes and goes, does not decide the comparison.
+    QString outBase = chosen ? chosen->path() : dir.path();
     QScopedPointer<QTemporaryDir> shm;
-    // tmpfs is used only with over 1 GiB free. Each run unpacks 256 MiB and its output is removed
-    // before the next run.
-    if (QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() > (qint64(1) << 30)) {
+    if (!chosen && QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() > roomNeeded) {
         shm.reset(new QTemporaryDir(QStringLiteral("/dev/shm/unzip-bench-XXXXXX")));
         if (shm->isValid())
             outBase = shm->path();
